The benchmark helpers that start the demo game and `cat` give little away when a process cannot be started or waited for. A failed start says only "cannot start the game" or "cannot start cat". Errors from preparing the child's streams and folder are ignored, so a child may run with the wrong ones. Waiting for a process that is not our child loops forever. Such failures should raise an exception that gives the system's reason, and a failed `cat` should report its exit status or signal. Failed setup must not leak descriptors, and destroying a `CatPipe` must still not throw.

The code that starts and waits for processes has one recurring weakness: it receives an error code from the system and then drops it. `spawn_game` stores the result of `posix_spawn` in `rc`, compares it with zero and throws a fixed text. The `CatPipe` constructor does the same with `posix_spawnp`. The number that explains the failure is available at that moment, but it never reaches the person running the benchmark.

The reason matters because one spawn call can fail in several ways. The program may be missing or not executable, the working folder may not exist, or the file that `cat` should write may be impossible to open. The open and the change of folder are file actions carried out in the child, and with glibc a failure there comes back as the return value of the spawn call. "cannot start cat" may therefore have nothing to do with `cat` itself.

The calls that build the file actions are worse off, because nobody reads their results at all. `posix_spawn_file_actions_adddup2`, `addopen` and `addchdir_np` each return an error code. If one of them fails, its action is not recorded and the spawn goes ahead without it. The game would then write to the benchmark's own output, or run in the benchmark's own folder, and the measurement would look valid while measuring something else.

`wait_for` has the most serious defect. Its loop repeats for as long as `waitpid` returns a negative value, whatever the cause. Repeating is right for `EINTR`, where a signal interrupted the wait. For `ECHILD` it is wrong, because the same call gives the same answer every time and the loop uses a full core without end.

I want one small function, `check`, that turns a nonzero code into a `std::system_error` with a text describing the step. That type derives from `std::runtime_error`, so a handler that catches the present exceptions still catches the new ones. It also appends the system's reason to the text by itself. Writing the codes to stderr and throwing the old texts would be smaller, but it would separate the reason from the exception that needs it.

Once the preparing calls can throw, cleanup by hand no longer works. Today `posix_spawn_file_actions_destroy` is an ordinary statement after the spawn, so an exception from the `wire` callback already skips it. A small class, `SpawnActions`, can initialise the actions in its constructor and destroy them in its destructor. `spawn_game` and the `CatPipe` constructor can share it, and `wire` still receives the plain `posix_spawn_file_actions_t&` that its signature promises.

The pipe's two ends need the same care. The constructor currently closes the reader after the spawn and closes the writer by hand in the branch for a failed spawn, since a throwing constructor gets no destructor call. With three more places that can throw, repeating those closes would be fragile. I prefer a minimal `Descriptor` that closes what it holds at the end of the scope. The reader is closed this way on success as well, while the writer is handed to `writer_` with `std::exchange` only once `cat` has started.

Take a `CatPipe` for `/tmp/none/out.txt` where `/tmp/none` does not exist. Under the present lines the child fails to open the file, `rc` is `ENOENT`, and the message is "cannot start cat". Under the new lines the message is "cannot start cat for /tmp/none/out.txt: No such file or directory". The file name belongs in the text because the open is a likely cause of this failure. For the same reason, the game's message names both the program and the working folder.

Now take `wait_for(4242)` where 4242 is not a child of this process, perhaps because it was waited for already. At present `waitpid` returns -1 with `ECHILD` and the loop never ends. With the new lines the first failure is examined, it is not `EINTR`, and the call throws "cannot wait for process 4242: No child processes". An interrupted wait still repeats as before, and a process that ends normally still yields its status.

That new exception has a consequence in the destructor, which calls `wait_for` itself. Destructors are `noexcept` by default, so an exception escaping from there would end the whole program, possibly while another error is already being reported. The destructor therefore has to catch it. Discarding it is reasonable at that point: if the wait fails, there is no child left to collect, and a caller that wants to know how `cat` ended calls `wait()`.

`CatPipe::wait` needs a slight reordering for the same reason. Today `cat_` becomes -1 after `wait_for` returns, which is too late if `wait_for` throws, since the destructor would then wait for the same id again. Taking the id out with `std::exchange` before the wait keeps the existing promise on both paths. The status is worth reporting too: an exit status of 1 becomes "cat failed: exit status 1", and a kill by signal 9 becomes "cat failed: ended by signal 9". A zero exit status still passes quietly.

`CatPipe::wire` is the place where a mistake in the order of calls would show. If `writer_` is negative, which is probably its state after `close_writer`, `adddup2` refuses the descriptor with `EBADF`, and today the game would start without its streams in the pipe. Checking both calls turns that into an exception before the game starts. The benchmarks wire the pipe while spawning the game and close the writer afterwards, so their normal order is unaffected.

I leave the `fcntl` call for the pipe's size unchecked. A system may refuse the megabyte because of its own limits on pipe buffers, and making that fatal would stop benchmarks that run today. It deserves a separate decision about whether a smaller pipe still gives a fair comparison. The order of the file actions also stays: `wire` runs before the change of folder, so relative paths keep resolving as the existing comment explains.

A test should pin down the outcomes that differ. A `CatPipe` for a file in a missing folder should throw a message containing the path, and the process should have as many open descriptors afterwards as before. A command with a missing program should throw `std::system_error` with `ENOENT`. A second `wait_for` on a collected child should throw `ECHILD` promptly. Destroying a `CatPipe` whose `cat` was already collected elsewhere should return without an exception, and an ordinary run through the pipe should still produce the complete file.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,33 @@
 namespace pellomire::bench {
 
 namespace {
+
+// Throws for an error code other than 0: `what`, then the system's reason. The posix_spawn calls
+// return their error rather than set errno.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// File actions that are destroyed however the scope ends.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot make file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A descriptor that is closed however the scope ends, unless `fd` is -1 by then.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 fs::path demo_java() {
   for (const auto& entry : fs::directory_iterator(PELLOMIRE_DEMO_JAVA_UNPACKED_DIR)) {
@@ -79,22 +109,26 @@
   std::vector<std::string> argv = {c.program.string()};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::vector<char*> argp = exec_pointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // File actions run in the order added, so relative paths opened by `wire` resolve before the
   // change of folder.
-  wire(actions);
-  posix_spawn_file_actions_addchdir_np(&actions, c.working_dir.c_str());
+  wire(*actions.get());
+  check(posix_spawn_file_actions_addchdir_np(actions.get(), c.working_dir.c_str()),
+        "cannot set the game's folder");
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the game");
+  const int rc = posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), environ);
+  // The error may come from the program or from the change of folder, so the text names both.
+  check(rc, fmt::format("cannot start the game ({} in {})", c.program.string(),
+                        c.working_dir.string()));
   return pid;
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back for ever.
+    const int error = errno;
+    if (error != EINTR) check(error, fmt::format("cannot wait for process {}", pid));
   }
   return status;
 }
@@ -103,33 +137,37 @@
   int pipe[2];
   // Close-on-exec keeps the writing end out of cat, which would otherwise wait for its own copy;
   // dup2 clears the flag on the copies the children need.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the pipe");
-  ::fcntl(pipe[0], F_SETPIPE_SZ, 1 << 20);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::pipe2(pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe");
+  // A throwing constructor gets no destructor call, so these two close the ends if it fails.
+  Descriptor reader{pipe[0]};
+  Descriptor writer{pipe[1]};
+  ::fcntl(reader.fd, F_SETPIPE_SZ, 1 << 20);
+  SpawnActions actions;
+  check(posix_spawn_file_actions_adddup2(actions.get(), reader.fd, 0), "cannot set cat's input");
+  check(posix_spawn_file_actions_addopen(actions.get(), 1, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        "cannot set cat's output");
   std::string cat = "cat";
   char* argv[] = {cat.data(), nullptr};
-  int rc = posix_spawnp(&cat_, "cat", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[0]);
-  writer_ = pipe[1];
-  if (rc != 0) {
-    ::close(writer_);
-    // A throwing constructor gets no destructor call, hence the close by hand just before.
-    throw std::runtime_error("cannot start cat");
-  }
+  const int rc = posix_spawnp(&cat_, "cat", actions.get(), nullptr, argv, environ);
+  check(rc, fmt::format("cannot start cat for {}", file.string()));
+  writer_ = std::exchange(writer.fd, -1);
 }
 
 CatPipe::~CatPipe() {
   close_writer();
-  if (cat_ > 0) wait_for(cat_);
+  if (cat_ <= 0) return;
+  try {
+    wait_for(cat_);
+  } catch (const std::exception&) {
+    // A destructor must not throw, and a failed wait leaves no child to collect.
+  }
 }
 
 void CatPipe::wire(posix_spawn_file_actions_t& actions) const {
-  posix_spawn_file_actions_adddup2(&actions, writer_, 1);
-  posix_spawn_file_actions_adddup2(&actions, writer_, 2);
+  check(posix_spawn_file_actions_adddup2(&actions, writer_, 1), "cannot wire the game's output");
+  check(posix_spawn_file_actions_adddup2(&actions, writer_, 2), "cannot wire the game's errors");
 }
 
 void CatPipe::close_writer() {
@@ -139,10 +177,12 @@
 
 void CatPipe::wait() {
   close_writer();
-  const int status = wait_for(cat_);
-  // Marks cat as reaped, so the destructor doesn't wait for it again.
-  cat_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+  // Forgets cat before the wait, which may throw, so the destructor doesn't wait for it again.
+  const int status = wait_for(std::exchange(cat_, -1));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(fmt::format("cat failed: ended by signal {}", WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("cat failed: exit status {}", WEXITSTATUS(status)));
 }
 
 }  // namespace pellomire::bench
